Each of the house stage's stand-in sequences brings the character into place by walking to a marker. The engine knows two other ways: putting the character on a marker under a screen fade, and only turning it to face an object. This stage gives no way to try either.

Add one touchable sequence for each of these two ways, with its own box on the left of the stage. Colour the new boxes so that each way can be told apart on sight. The two existing sequences, including their boxes' places and colour, should stay as they are.

The helper `Sequence` adds a `scr_03_94_CharMoveBefSeqStart` to every sequence object and points its `PlayerTransform` at the marker node. That is the whole preparation step, and nothing in `SeqPlace` can influence it beyond where the marker stands and how it is turned. Whatever values a call passes, the character is asked to walk to the marker before the timeline starts.

The header that declares this component declares two more for the same purpose. `scr_03_94_CharJumpBefSeqStart` puts the character at a transform under a fade, and `scr_03_94_CharLookAtBefSeqStart` turns it to face an object. The stage's two calls differ only in names, positions and yaw, so both go through the walk. Someone who wants to see the other two preparations work with a real timeline cannot do so from these two boxes.

The way of placing the character belongs in `SeqPlace`, because that struct already holds what distinguishes one sequence from another. I add a `Placement` enum with `Walk`, `Jump` and `Look`, and a last member `before` that defaults to `Placement::Walk`. The two existing calls supply five values, so their braces still initialise the struct and they keep the walk without being touched.

The alternative is a second helper for jumps and a third for turns. Each would repeat the markers, the character binder, the track bindings and the event box only to change one component. Another option is to return the sequence node and let each caller add its own component. However, the helper returns the director because one caller needs it for extra bindings, and the marker nodes are local to the helper. Keeping the choice inside the helper leaves both of those as they are.

The choice itself goes into a small function, `AddPlacement`, which receives the sequence's `NodeBuilder`, the placement, the marker node and the look-at node. It adds exactly one component per sequence. This matters because the queue reads these components as requests, and two of them on one object would leave it unclear which should win. The call sits where the walk component is added today, ahead of `scr_03_94_PDB_CharCtrl`, so the component order on the existing sequence objects does not change.

The turn differs from the other two in its data. `CharMoveBefSeqStart` and `CharJumpBefSeqStart` share a base with `PlayerTransform`, while `CharLookAtBefSeqStart` has `LookAtObject`. The helper already has a suitable node for it: `look`, which is also bound to `kStandInSeqLookTrack`. Using the same node means that the character faces the look track's target before playback, so the preparation and the timeline agree. The marker is still created for such a sequence, since the helper builds it for every call, but the preparation step does not read it.

For the jump I put the marker at x 0, z 4.6. The default stage layout has the front wall from z 3.0 to 3.4 and x -2 to 2, so the marker is on the ground behind it. A walk would have to go round the wall, which makes the jump visibly different from the first sequence. Its yaw is 180 degrees, the same as the first sequence's marker. For the turn the marker is at x -1.5, z 1.2, and it only serves as the base for the helper's other points.

The new boxes need room of their own. The stuck sequence's box is at x -4.0 and is 0.6 wide, so it spans -4.3 to -3.7. I put the jump's box at x -5.5, spanning -5.8 to -5.2, and the turn's at x -7.0, spanning -7.3 to -6.7. All three use depth 2.6 and lift 0.3, so they form one row without overlap, and they lie inside the default walkable width of -8 to 8. Whether another piece of the house scene already occupies that strip still has to be checked in the running stage.

With more boxes in a row, one shared colour becomes a problem. Today `SetColor` always receives 0.3, 0.55, 0.85, so a box shows nothing about what it does. I let the colour follow `p.before`: the walk keeps that blue, the jump gets an orange and the turn gets a green. The lambda captures `p` by reference, which is safe because `Add` runs its initialiser immediately, while `p` is still alive.

Two inputs show the difference. For `seq_StandIn_Stuck`, the present lines add a move component aimed at its marker and a blue box. The new lines give the same result, because `before` falls back to `Walk`. If I passed the jump's values, marker x 0 and z 4.6, to the present helper, it would add a move component and the character would be asked to walk there. With `Placement::Jump`, the sequence object instead has a jump component whose `PlayerTransform` is that marker, no move component, and an orange box.

Several comments have to change with this. The description at the top says that there are two sequences and that both share the helper. The binding comment also says "both", the event comment says that a touch starts the walk, and the note on the first marker's yaw speaks of "the other one". The public header's description also speaks of two events, so it will need the new pair added separately. The signature of `AddHouseStandInSequences` does not change, and its caller in the house scene needs no adjustment.

A test should build the scene and check each sequence object for its one preparation component: the move kind on the two existing ones, the jump kind on the third with its transform at x 0, z 4.6, and the look kind on the fourth with a non-null `LookAtObject`. It should also check that each new event's `SeqObj` is its own sequence node, and that the two existing boxes keep their colour. A test that counts every call-sequence event in the scene would see two more, so it is worth checking whether one does.

@@ -1,7 +1,8 @@
 /*
- * Builds two event sequences, each with its own markers, a director and a touchable box that boots
- * it. Both come from one helper and play the same kind of walk timeline; they differ in where the
- * character is placed beforehand. The first also gets the tracks for the pickup, the vase and the
+ * Builds four event sequences, each with its own markers, a director and a touchable box that boots
+ * it. All come from one helper and play the same kind of walk timeline; they differ in where the
+ * character is placed beforehand and in how: by a walk, by a jump under a fade, or by a turn on the
+ * spot. The first also gets the tracks for the pickup, the vase and the
  * coin balloon, so the vase and the balloon must already be in the scene. The camera's binding is
  * put off to a later callback of the builder.
  */
@@ -31,16 +32,43 @@
 // worked out again.
 Vec3 OnGround(float x, float z, float lift = 0.0f) { return {x, GroundHeight(StageLayout{}, z) + lift, z}; }
 
-// What sets one sequence apart from the other: the names of its event and sequence nodes, the
-// world places of the event box and the walk marker, and the marker's turn about the vertical
-// axis.
+// How the character is brought into place before a sequence starts.
+enum class Placement {
+  Walk,  // walks to the marker, then takes its rotation
+  Jump,  // is put on the marker under a screen fade
+  Look,  // stays where it is and turns to the look-at point
+};
+
+// What sets one sequence apart from the others: the names of its event and sequence nodes, the
+// world places of the event box and the walk marker, the marker's turn about the vertical axis,
+// and how the character is placed beforehand.
 struct SeqPlace {
   const char* event;
   const char* seq;
   Vec3 eventAt;
   Vec3 markerAt;
   float markerYaw;
+  Placement before = Placement::Walk;
 };
+
+// Adds the one component by which the sequence object asks for its placement. A turn needs only
+// the look-at point; the other two go to the marker.
+void AddPlacement(const engine::NodeBuilder& seq, Placement how, engine::Node* marker, engine::Node* look) {
+  switch (how) {
+    case Placement::Walk:
+      seq.Add<scr_03_94_CharMoveBefSeqStart>(
+          [marker](scr_03_94_CharMoveBefSeqStart& m) { m.PlayerTransform = marker; });
+      break;
+    case Placement::Jump:
+      seq.Add<scr_03_94_CharJumpBefSeqStart>(
+          [marker](scr_03_94_CharJumpBefSeqStart& j) { j.PlayerTransform = marker; });
+      break;
+    case Placement::Look:
+      seq.Add<scr_03_94_CharLookAtBefSeqStart>(
+          [look](scr_03_94_CharLookAtBefSeqStart& l) { l.LookAtObject = look; });
+      break;
+  }
+}
 
 // The sequence object, its marker and the event that boots it; returns the director.
 engine::Ref<tl::Director> Sequence(engine::SceneBuilder& b, engine::NodeBuilder obj, const SeqPlace& p) {
@@ -56,11 +84,11 @@
   auto steps = root.Child("eff_Steps");
   steps.Add<scr_03_92_FieldCharFootStepEffCtrl>();
   auto seq = root.Child(p.seq);
-  // Gives the step before playback its goal: the character is brought to pos_Walk before the
-  // timeline starts.
-  seq.Add<scr_03_94_CharMoveBefSeqStart>([&](scr_03_94_CharMoveBefSeqStart& m) { m.PlayerTransform = marker.node(); });
+  // Gives the step before playback its goal: the character is brought to pos_Walk, or turned to
+  // pos_LookAt, before the timeline starts.
+  AddPlacement(seq, p.before, marker.node(), look.node());
   seq.Add<scr_03_94_PDB_CharCtrl>();
-  // Binds the tracks that both sequences use. The pickup, vase and open tracks stay unbound here,
+  // Binds the tracks that all sequences use. The pickup, vase and open tracks stay unbound here,
   // and only the walk's caller fills them in.
   auto director = seq.Add<tl::Director>([&](tl::Director& d) {
     d.SetAsset(StandInWalkTimeline(std::string("Sequence/") + p.seq));
@@ -80,12 +108,23 @@
   });
   auto ev = obj.Child(p.event).Pos(p.eventAt);
   ev.Add<engine::physics3d::BoxCollider3D>([](engine::physics3d::BoxCollider3D& c) { c.SetSize(Vec3(0.6f)); });
-  ev.Add<engine::render::SpriteView>([](engine::render::SpriteView& v) {
+  // The colour tells the kind of placement: blue walks, orange jumps, green turns.
+  ev.Add<engine::render::SpriteView>([&p](engine::render::SpriteView& v) {
     v.SetSize({0.6f, 0.6f});
-    v.SetColor({0.3f, 0.55f, 0.85f, 1.0f});
+    switch (p.before) {
+      case Placement::Walk:
+        v.SetColor({0.3f, 0.55f, 0.85f, 1.0f});
+        break;
+      case Placement::Jump:
+        v.SetColor({0.9f, 0.55f, 0.25f, 1.0f});
+        break;
+      case Placement::Look:
+        v.SetColor({0.35f, 0.75f, 0.4f, 1.0f});
+        break;
+    }
   });
   auto seqNode = seq.node();
-  // The box knows only the sequence's node, and a touch on it is what starts the walk.
+  // The box knows only the sequence's node, and a touch on it is what starts the sequence.
   ev.Add<scr_03_95_TEC_CallSeqCtrl>([seqNode](scr_03_95_TEC_CallSeqCtrl& c) { c.SeqObj = seqNode; });
   return director;
 }
@@ -96,7 +135,7 @@
 void AddHouseStandInSequences(engine::SceneBuilder& b) {
   auto obj = b.Node("Obj");
   // Only this sequence's director is kept, since it alone gets the extra bindings below. Its
-  // marker is turned by 180 degrees, the other one's by 0.
+  // marker is turned by 180 degrees, the stuck one's by 0.
   auto walk =
       Sequence(b, obj, {"tch_StandIn_Seq", "seq_StandIn_Walk", OnGround(1.0f, 2.6f, 0.3f), OnGround(2.5f, 1.2f), 180.0f});
   if (tl::Director* d = walk.Get()) {
@@ -115,6 +154,16 @@
   // the queue puts the character on the marker.
   Sequence(b, obj,
            {"tch_StandIn_SeqStuck", "seq_StandIn_Stuck", OnGround(-4.0f, 2.6f, 0.3f), OnGround(0.0f, 3.2f), 0.0f});
+  // Behind the front wall, so a walk there would have to go round it. The jump puts the
+  // character on the marker under a fade instead.
+  Sequence(b, obj,
+           {"tch_StandIn_SeqJump", "seq_StandIn_Jump", OnGround(-5.5f, 2.6f, 0.3f), OnGround(0.0f, 4.6f), 180.0f,
+            Placement::Jump});
+  // The character stays where it is and turns to pos_LookAt, here at x -2.5, z 2.2. The marker
+  // only serves as the base of the other points.
+  Sequence(b, obj,
+           {"tch_StandIn_SeqLook", "seq_StandIn_Look", OnGround(-7.0f, 2.6f, 0.3f), OnGround(-1.5f, 1.2f), 0.0f,
+            Placement::Look});
 }
 
 }  // namespace content::standin
